A saved match from another version should always be reported as one. Today `Deserialize` looks at the version only after the whole text, match included, has been read. If the match in such a save has a shape this build can't read, the answer is `Unreadable`, as if the save were damaged. Whenever the text is a JSON object whose version is an integer that fits, a differing version should give `OtherVersion`, whatever the match looks like. A missing version should still count as 0. Saves of this build's version should keep their present results and messages, and the stored format must not change.

`Deserialize` fills a `SavedMatch`, which holds both the version and the game, with a single call to `JSONHelper::DeSerializeJSON`. The comparison with `kVersion` comes only after that call has succeeded. If any field inside the game has the wrong type, the call throws, the catch block answers `Unreadable`, and the comparison is never reached. The comment above the comparison even describes this outcome, so the behaviour is known, but it is still the wrong answer.

It is wrong because the version exists for exactly this case. The header says that `kVersion` is raised when the shape of the saved record changes, and a changed shape is what is most likely to make the typed read fail. So the check works when the other version happens to look like this one, and it fails when the difference matters. A caller that wants to tell a player that a save belongs to another build, instead of calling it damaged, can't rely on the code it gets.

Take the text `{"version":2,"game":[]}` while `kVersion` is 1. Under the present lines the reader wants an object for `game`, finds an array and throws, so the result is `Unreadable` with a message that starts with `unreadable: `. Under the new lines the version is read on its own, 2 differs from 1, and the result is `OtherVersion` with the message `version 2, this build reads 1`. The array is never looked at as a match.

Now take `{"version":1,"game":[]}`. The present lines answer `Unreadable`, and that is right, because the save claims to be this build's and isn't well formed. Under the new lines the version passes, the second read throws on the array, and the result is `Unreadable` again. The message is still `unreadable: ` followed by the text of the exception, which comes from the same reader at the same field, so nothing changes for this save.

The fix is to read the text in two steps with two small records. `SavedVersion` names only `version`, and `SavedMatch` keeps only `game`. This works because the JSON reader ignores keys that a record does not name, so `SavedVersion` passes over the match without trying to interpret it. The text still has to be valid JSON with an object at the top, because without that there is no version to find.

One alternative is to keep the single record and look at `saved.version` inside the catch block. That doesn't work, because `saved` is assigned only when `DeSerializeJSON` returns. After a throw it still holds its default version of 0, whatever the text says. Reading the version again inside the catch block would work, but then the version check would sit in two places, and the order of the checks would be harder to see than in a function that simply starts with the version.

Another alternative is to parse the text once into a JSON value and fill both records from it. The parser and the reader that would allow this live in the `detail` namespace of `JSONHelper`, and I don't want this code to depend on those internals. The price of staying with the public function is that the text of a good save is parsed twice. A save is one match and is probably loaded only when a player resumes it, so I accept that cost for the simpler code.

Both reads need the same translation from an exception to an `Unreadable` error, so I put it into one function template, `ReadPart`, next to `Failure`. It returns a `platform::Result` that holds either the record or the error, and `Deserialize` passes that error on with its code and message intact. The `SaveListScope` moves into `ReadPart` too. The version doesn't need it, but the match does, since the scope decides which fields are looked for, and opening it for both reads does no harm.

The edge cases follow from the first read. Text that is not JSON, or whose top level is not an object, fails there and stays `Unreadable`. The same goes for a version that is a string or a number too large for an `int`, because no usable version can be taken from it. An absent version leaves the default of 0. So `{}` still gives `OtherVersion` with version 0, as it does now, while `{"game":[]}` changes from `Unreadable` to `OtherVersion`. I think that is consistent, since a save without a version is not one that this build wrote.

The checks after the version keep their order. An empty `game` pointer still gives `Empty` before `Validate` is called through it, and a failed `Validate` still gives `OutOfRange` with its message. The only difference there is that the game is now reached through a `Result`. A save of another version with `"game":null` gives `OtherVersion` both before and after, because the version comparison already comes ahead of the pointer check.

`Serialize` keeps writing exactly the same text, so existing saves stay readable. It does take on a duty that is worth stating beside the code: whatever a later version does to the match, `version` has to stay an integer at the top level, or this build could no longer recognise that save. I add a comment there that says so. The comment on the record about matching key names now has to speak of two records, and the summary at the top of the file should mention that the version is read first.

A test should pin down the pair above: version 2 with an array as the game gives `OtherVersion`, and version 1 with the same array gives `Unreadable`. It is worth adding `{"game":[]}` for the missing version and a text cut off in the middle for `Unreadable`. A round trip through `Serialize` and `Deserialize` should still succeed, which the fuzz target already demands of every match it gets back. The tests should compare error codes, plus the version numbers in the `OtherVersion` message, and leave the parser's own wording alone.

@@ -1,8 +1,9 @@
 /*
  * Stores a match as versioned JSON under one key and reads it back. Write serializes the game and
  * hands the text to the installed SaveStore; Read fetches the text and passes it through
- * Deserialize, which answers with a match only after parsing, version, presence and range checks
- * have passed. Failures come back as SaveError codes with a message.
+ * Deserialize, which reads the version on its own and then, for a save of this build's version,
+ * the match. It answers with a match only after parsing, version, presence and range checks have
+ * passed. Failures come back as SaveError codes with a message.
  */
 #include "match/OfflineSave.h"
 
@@ -21,16 +22,25 @@
   return platform::storage::ObjectStore("default");
 }
 
-// What the save's text holds: a version, then the match.
+// The save's text holds a version, then the match. Each has a record of its own, so that the
+// version can be read from a save whose match has a shape this build does not know. The names in
+// both must match the keys that Serialize writes by hand, since the records are used only for
+// reading.
+struct SavedVersion {
+  // Stays 0, which no build writes, when the text names no version.
+  int version = 0;
+
+  template <class Self, class V>
+  static void Fields(Self& self, V& v) {
+    v("version", self.version);
+  }
+};
+
 struct SavedMatch {
-  int version = 0;
   std::shared_ptr<VelmoraGame> game;
 
   template <class Self, class V>
   static void Fields(Self& self, V& v) {
-    // These names must match the keys that Serialize writes by hand, since this record is used
-    // only for reading.
-    v("version", self.version);
     v("game", self.game);
   }
 };
@@ -41,6 +51,20 @@
 
 platform::Error Failure(OfflineSave::SaveError code, std::string message) {
   return {static_cast<int>(code), std::move(message)};
+}
+
+// Fills one of the records above from the save's text. Keys that the record does not name are
+// passed over; text that is not JSON or a named field of the wrong type gives Unreadable.
+template <class T>
+platform::Result<T> ReadPart(const std::string& text) {
+  try {
+    // The scope must be active for reading as well, so that the fields looked for are those that
+    // Serialize wrote.
+    SaveListScope scope;
+    return JSONHelper::DeSerializeJSON<T>(text);
+  } catch (const std::exception& e) {
+    return Failure(OfflineSave::SaveError::Unreadable, std::string("unreadable: ") + e.what());
+  }
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
   // While this scope lives, Player::Fields switches to its save list, which adds the timer and
   // leaves out the bet and last move.
   SaveListScope scope;
+  // Whatever becomes of the match's shape, the version has to stay an integer at the top level:
+  // it is how a build recognizes a save that it can't read.
   std::string out = "{\"version\":" + std::to_string(kVersion) + ",\"game\":";
   out += JSONHelper::SerializeJSON(game);
   out += '}';
@@ -71,27 +97,22 @@
 }
 
 MatchResult Deserialize(const std::string& text) {
-  SavedMatch saved;
-  try {
-    // The scope must be active for reading as well, so that the fields looked for are those that
-    // Serialize wrote.
-    SaveListScope scope;
-    saved = JSONHelper::DeSerializeJSON<SavedMatch>(text);
-  } catch (const std::exception& e) {
-    return Failure(SaveError::Unreadable, std::string("unreadable: ") + e.what());
-  }
-  // The version is compared only after the whole text has been parsed, so a save of another
-  // version whose shape no longer parses is reported as Unreadable instead.
-  if (saved.version != kVersion) {
-    return Failure(SaveError::OtherVersion, "version " + std::to_string(saved.version) +
+  // The version is settled before the match is read, so a save of another version is reported as
+  // OtherVersion even when its match no longer fits this build's records.
+  platform::Result<SavedVersion> header = ReadPart<SavedVersion>(text);
+  if (!header) return header.error();
+  if (header->version != kVersion) {
+    return Failure(SaveError::OtherVersion, "version " + std::to_string(header->version) +
                                                 ", this build reads " + std::to_string(kVersion));
   }
+  platform::Result<SavedMatch> saved = ReadPart<SavedMatch>(text);
+  if (!saved) return saved.error();
   // This has to precede Validate, which is called through the pointer.
-  if (!saved.game) return Failure(SaveError::Empty, "no match in it");
-  if (platform::Result<void> sound = saved.game->Validate(); !sound) {
+  if (!saved->game) return Failure(SaveError::Empty, "no match in it");
+  if (platform::Result<void> sound = saved->game->Validate(); !sound) {
     return Failure(SaveError::OutOfRange, "out of range: " + sound.error().message);
   }
-  return saved.game;
+  return saved->game;
 }
 
 platform::Result<void> Write(const VelmoraGame& game) {
